When a check in the screen look builder tests fails, the report often doesn't say what went wrong. Layer ids, whole layers and idle maps are probably printed as raw bytes. A missing layer or fixture point ends the test with a bare exception from a container, and a layer without a colour is read regardless. I want these failures to be readable: ids as text, the differing layer fields by name, idle maps with their outputs, and a plain statement when a layer, colour or fixture point is missing. What the tests require of the builder must stay as strict as it is.

These tests pin many small choices, so their value depends on how quickly a failure can be traced to one of them. Several checks are right about what they compare but poor at reporting it. I see two separate weaknesses: values that GoogleTest can't print usefully, and accesses that assume the builder has returned what it should.

The first weakness concerns `QString`. GoogleTest has no printer of its own for it, and unless some header in the program supplies one, it probably treats a `QString` as a container and prints each `QChar` as a two-byte object. Its container printer also stops after 32 elements. The expected id `lumora:wall/left:video:0123456789abcdef` has 39 characters, and its hash part starts after 23 of them.

Suppose `layerID` kept 12 characters of the hash instead of 16. The two ids would agree on everything the container printer shows, so the report would hold two identical rows of byte pairs. If both sides are compared as `std::string`, the report shows `lumora:wall/left:video:0123456789ab` against the full id, and the missing `cdef` is obvious at once.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every check without touching it. I decide against that because such an overload belongs in a header that every test includes. Defined in one test file, it could clash with a printer elsewhere, or give the same type two printing rules in one test binary. An ordinary function in the anonymous namespace, `readable`, has neither problem.

Comparing UTF-8 text is as strict as comparing the `QString` values here, because different well-formed texts have different UTF-8 encodings. `layerIDs` therefore returns `std::string` values, and the expected list in the look test changes type with it. The ids in that list and their order stay as they are.

Whole layers need something different. `EXPECT_EQ` on two `ScreenLayer` values is a good check, since it also catches a field that `want` leaves at its default. When it fails, though, it probably prints only the bytes of both objects. Splitting it into one check per field would read better, but it would lose any field I forgot and any field added later.

So `sameLayer` lets `==` on the whole layers decide and looks at single fields only after that has failed. If the styled layer came back with opacity 1, the message would say that `opacity` is 1, wanted 0.4. The blend, fit and effects are named without their values, because I have no printable form for them at hand. If none of the listed fields explains the mismatch, the message says so, and the check still fails.

For the media inside a layer I use the existing `toJson` for `ScreenMedia` and print it as compact JSON. A media value has many optional fields, so writing them out by hand in a test would be long and would go stale. The JSON is used only in messages, and no result depends on it. If two different media values happened to write the same JSON, the field would still be named as differing.

The second weakness is in the accesses. The look test reads `l.media.color->r` for each layer without asking whether there is a colour. If the builder lost the colour, that would be undefined behaviour: a crash, or an arbitrary number in the list of reds. An `ASSERT_TRUE` before the read stops the test and gives the id of the layer concerned. It has to be an assertion that stops, because the next statement dereferences the optional.

The media lookup test calls `.at(0)` on three freshly built lists. An empty list makes `std::vector` throw, and GoogleTest reports an exception from the test body without saying which of the three calls was responsible. I put the three into a table of cases, each with a description, its layers and the trim it should have. An empty list then fails on its size, 0 against 1, under a trace such as "the engine's layers, without a lookup". Requiring exactly one layer is safe, since each call gives one backdrop on one canvas.

The sample point test has the same trouble with maps. The size check lets a map through that has two entries under the wrong fixtures, and `whole.at(idOf(3))` then throws `std::out_of_range`. With `contains` asserted first, the failure reads "no point for fixture 3". The bar's cells get the same guard before their map is read, because one entry doesn't prove that the entry is the bar's. `contains` on a map needs C++20, which the model's defaulted `operator==` members already require.

The comparison between the engine's layers and the look's compares two whole vectors, so one differing field would again be lost among bytes. I first assert that both lists have the same ids, which also settles that their lengths agree and makes indexing safe. Each pair then goes through `sameLayer` with its index in the message. Together these are equivalent to the vector comparison. The two checks for an empty look compare id lists for the same reason: an unwanted layer is then shown by its id, and not only as a false `empty()`.

The idle test depends on the difference between an empty optional and an empty map, so its message has to keep the two apart. `readable` gives "none" for the former and "{ }" for the latter. If `idle` returned an empty map for the output that no video fills, the message would say "got { }, wanted none". I keep the `EXPECT_EQ` on the optionals and only add the text, using the existing `screenIdleNames` table for the values.

None of this changes what the builder must do, so a program that passes now passes afterwards too. The one new dependency is the `QJsonDocument` header from Qt Core, which the tests already rely on through `QString` and the JSON types. To confirm the messages, it still has to be checked by hand that a deliberately wrong expectation in each kind of check gives the text described here. I don't see a need for permanent tests of the helpers themselves.

@@ -8,6 +8,10 @@
 #include "screens/ScreenLookBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <QJsonDocument>
 
 #include "ScreenWall.h"
 #include "engine/EngineRigs.h"
@@ -76,9 +80,54 @@
     return c;
 }
 
-std::vector<QString> layerIDs(const std::vector<ScreenLayer>& layers) {
-    std::vector<QString> ids;
-    for (const ScreenLayer& l : layers) ids.push_back(l.id);
+// GoogleTest brings no printer for Qt's texts or the show's values. These make text of them, so
+// that a failed check can be read.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+std::string readable(const std::optional<QString>& text) { return text ? readable(*text) : "none"; }
+
+std::string readable(const ScreenMedia& media) {
+    return QJsonDocument(toJson(media).toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// An empty optional reads "none" and an empty map "{ }", because the idle map tells them apart.
+std::string readable(const std::optional<std::map<QString, ScreenIdle>>& idle) {
+    if (!idle) return "none";
+    std::string out = "{";
+    for (const auto& [output, shown] : *idle) {
+        out += " " + readable(output) + ":" + json::enumToName(shown, screenIdleNames);
+    }
+    return out + " }";
+}
+
+// The whole layers decide, as == compares them. The fields are looked at only after that, to name
+// what differs, so a field missing from this list still fails the check.
+testing::AssertionResult sameLayer(const ScreenLayer& got, const ScreenLayer& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string fields;
+    const auto note = [&fields](const char* field, const std::string& is, const std::string& wanted) {
+        fields += std::string("\n  ") + field + " is " + is + ", wanted " + wanted;
+    };
+    if (got.id != want.id) note("id", readable(got.id), readable(want.id));
+    if (got.canvas != want.canvas) note("canvas", readable(got.canvas), readable(want.canvas));
+    if (got.area != want.area) note("area", readable(got.area), readable(want.area));
+    if (got.media != want.media) note("media", readable(got.media), readable(want.media));
+    if (got.opacity != want.opacity) {
+        note("opacity", testing::PrintToString(got.opacity), testing::PrintToString(want.opacity));
+    }
+    if (got.transform.has_value() != want.transform.has_value()) {
+        note("transform", got.transform ? "set" : "none", want.transform ? "set" : "none");
+    }
+    if (got.blend != want.blend) fields += "\n  blend";
+    if (got.fit != want.fit) fields += "\n  fit";
+    if (got.effects != want.effects) fields += "\n  effects";
+    if (fields.empty()) fields = "\n  a field that is not looked at one by one";
+    return testing::AssertionFailure() << "the layers differ in:" << fields;
+}
+
+std::vector<std::string> layerIDs(const std::vector<ScreenLayer>& layers) {
+    std::vector<std::string> ids;
+    for (const ScreenLayer& l : layers) ids.push_back(readable(l.id));
     return ids;
 }
 
@@ -104,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(ScreenLookBuilder::layerID(c.backdrop), QString::fromUtf8(c.id));
+        EXPECT_EQ(readable(ScreenLookBuilder::layerID(c.backdrop)), c.id);
     }
 }
 
@@ -171,7 +220,7 @@
     want.effects = styled.effects;
     // Comparing whole layers also catches a field that want leaves at its default and the builder
     // sets.
-    EXPECT_EQ(ScreenLookBuilder::layer(styled, nullptr), want);
+    EXPECT_TRUE(sameLayer(ScreenLookBuilder::layer(styled, nullptr), want));
 }
 
 TEST(ScreenLookBuilder, ALookHasPerBackdropCanvasItsWholeLayerThenItsAreasInTheirOrder) {
@@ -194,15 +243,25 @@
         onTarget("gone", colour(0.9)),
     };
     const std::vector<ScreenLayer> layers = ScreenLookBuilder::look(backdrops, canvases, nullptr);
-    EXPECT_EQ(layerIDs(layers), (std::vector<QString>{"lumora:main:color", "lumora:main/left:color", "lumora:main/right:color", "lumora:wall:color"}));
+    EXPECT_EQ(layerIDs(layers), (std::vector<std::string>{"lumora:main:color", "lumora:main/left:color", "lumora:main/right:color", "lumora:wall:color"}));
     std::vector<double> reds;
-    for (const ScreenLayer& l : layers) reds.push_back(l.media.color->r);
+    for (const ScreenLayer& l : layers) {
+        // Has to stop here, because the next line dereferences the colour.
+        ASSERT_TRUE(l.media.color.has_value()) << readable(l.id) << " has lost its colour";
+        reds.push_back(l.media.color->r);
+    }
     EXPECT_EQ(reds, (std::vector<double>{0.2, 0.4, 0.1, 0.8}));
 
-    EXPECT_TRUE(ScreenLookBuilder::look({}, canvases, nullptr).empty());
-    EXPECT_TRUE(ScreenLookBuilder::look(backdrops, {}, nullptr).empty());
-    // With no lookup in either call, the engine's layers are the same as the look's.
-    EXPECT_EQ(ScreenLookBuilder().engineLayers(backdrops, canvases), layers);
+    // Comparing the ids rather than asking for empty() shows which layers came uncalled for.
+    EXPECT_EQ(layerIDs(ScreenLookBuilder::look({}, canvases, nullptr)), std::vector<std::string>{});
+    EXPECT_EQ(layerIDs(ScreenLookBuilder::look(backdrops, {}, nullptr)), std::vector<std::string>{});
+    // With no lookup in either call, the engine's layers are the same as the look's. Equal ids
+    // also mean equally many layers, so the loop can index both lists.
+    const std::vector<ScreenLayer> engine = ScreenLookBuilder().engineLayers(backdrops, canvases);
+    ASSERT_EQ(layerIDs(engine), layerIDs(layers));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_TRUE(sameLayer(engine[i], layers[i])) << "at layer " << i;
+    }
 }
 
 TEST(ScreenLookBuilder, TheMediaLookupPrefersTheShowsItemToAHeldOldVersion) {
@@ -215,20 +274,32 @@
     show.heldMedia = {MediaHold{itemOf(hashA, "held"), hashB, {}}, MediaHold{itemOf(hashB, "held only"), hashA, {}}};
     show.media = {trimmed};
     const ScreenMediaLookup lookup(show);
-    ASSERT_NE(lookup.find(hashA), nullptr);
-    EXPECT_EQ(lookup.find(hashA)->name, "show");
-    ASSERT_NE(lookup.find(hashB), nullptr);
-    EXPECT_EQ(lookup.find(hashB)->name, "held only");
+    ASSERT_NE(lookup.find(hashA), nullptr) << "the item both held and in the show is not found";
+    EXPECT_EQ(readable(lookup.find(hashA)->name), "show");
+    ASSERT_NE(lookup.find(hashB), nullptr) << "the item that is only held is not found";
+    EXPECT_EQ(readable(lookup.find(hashB)->name), "held only");
     EXPECT_EQ(lookup.find(QString(64, u'c')), nullptr);
 
-    // The look finds the item through the lookup; the engine's layers go without.
     const std::vector<ScreenCanvas> canvases{canvasOf("wall", {})};
     const std::vector<Backdrop> backdrops{onTarget("wall", videoMedia(hashA))};
-    EXPECT_EQ(ScreenLookBuilder::look(backdrops, canvases, &lookup).at(0).media.trim, trimmed.trim);
-    EXPECT_EQ(ScreenLookBuilder().engineLayers(backdrops, canvases).at(0).media.trim, std::nullopt);
-    // An asset the lookup doesn't know still makes a layer; it just has no trim.
     const std::vector<Backdrop> unknown{onTarget("wall", videoMedia(QString(64, u'c')))};
-    EXPECT_EQ(ScreenLookBuilder::look(unknown, canvases, &lookup).at(0).media.trim, std::nullopt);
+    // The look finds the item through the lookup; the engine's layers go without. An asset the
+    // lookup doesn't know still makes a layer; it just has no trim.
+    struct Case {
+        const char* what;
+        std::vector<ScreenLayer> layers;
+        std::optional<ScreenVideoTrim> trim;
+    } cases[] = {
+        {"the look, with an item the lookup knows", ScreenLookBuilder::look(backdrops, canvases, &lookup), trimmed.trim},
+        {"the engine's layers, without a lookup", ScreenLookBuilder().engineLayers(backdrops, canvases), std::nullopt},
+        {"the look, with an asset the lookup doesn't know", ScreenLookBuilder::look(unknown, canvases, &lookup), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.layers.size(), 1u);
+        const ScreenMedia& media = c.layers.front().media;
+        EXPECT_EQ(media.trim, c.trim) << "the layer's media is " << readable(media);
+    }
 }
 
 TEST(ScreenLookBuilder, OnlyFixturesThatTakeAScreensColourSampleIt) {
@@ -255,15 +326,21 @@
     // One point per fixture without looking at profiles, so the bar appears here as a whole too.
     const std::map<QUuid, ScreenSamplePoint> whole = ScreenLookBuilder::enginePoints(layout.canvases, fixtures);
     ASSERT_EQ(whole.size(), 2u);
-    EXPECT_EQ(whole.at(idOf(3)).id, json::uuidText(idOf(3)));
-    EXPECT_EQ(whole.at(idOf(4)).id, json::uuidText(idOf(4)));
+    for (const int n : {3, 4}) {
+        ASSERT_TRUE(whole.contains(idOf(n))) << "no point for fixture " << n;
+        EXPECT_EQ(readable(whole.at(idOf(n)).id), readable(json::uuidText(idOf(n))));
+    }
 
     // Keyed by fixture and then by cell number, the same number that ends the point's id. The par
     // has no entry at all rather than an empty one.
     const auto cells = ScreenLookBuilder::engineCellPoints(layout.canvases, fixtures, profiles);
     ASSERT_EQ(cells.size(), 1u) << "only the bar has cells";
-    ASSERT_EQ(cells.at(idOf(4)).size(), 3u);
-    for (const auto& [cell, p] : cells.at(idOf(4))) EXPECT_EQ(p.id, json::uuidText(idOf(4)) + "#" + QString::number(cell));
+    ASSERT_TRUE(cells.contains(idOf(4))) << "the cells are kept under another fixture than the bar";
+    const std::map<int, ScreenSamplePoint>& barCells = cells.at(idOf(4));
+    ASSERT_EQ(barCells.size(), 3u);
+    for (const auto& [cell, p] : barCells) {
+        EXPECT_EQ(readable(p.id), readable(json::uuidText(idOf(4))) + "#" + std::to_string(cell));
+    }
 }
 
 TEST(ScreenLookBuilder, IdleMapsTheOutputsThatGoBlackBetweenVideos) {
@@ -286,6 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScreenLookBuilder::idle(outputs, c.backdrops), c.idle);
-    }
-}
+        const std::optional<Idle> got = ScreenLookBuilder::idle(outputs, c.backdrops);
+        EXPECT_EQ(got, c.idle) << "got " << readable(got) << ", wanted " << readable(c.idle);
+    }
+}
